The command tests check that a per-part code reaches the four slots of its part, but they hardly check that it stays out of the other parts. The width and pan tests look at a single foreign slot, and the tests for the part switches and low-pass 2 look at none, so a code that spills into a neighbouring part could pass. Make these tests, along with the part-tune test, hold all slots of the other parts unchanged. Also cover the common per-part codes for all eight parts, and show that parts set one after another keep their own values.

The engine gives slot s to part s mod 8, so a per-part code should write slots part + 8k for k from 0 to 3 and leave the other 28 slots alone. The tests check the first half of that rule well. The second half, that nothing else moves, is checked only by sampling, and that is the half where an indexing mistake would show.

The present lines make the sampling plain. The width test says in its comment that slot 3 belongs to another part and should keep a width of 0, and slot 3 is the only foreign slot it names. The pan test does the same with slot 5 for part 6. The switch test sends three codes for part 1 and then loops over slots 1 + 8k, and the low-pass 2 checks that follow read slot 9 alone.

Take the pan test with a pan of 0 as an example. The expected values for slots 6, 14 and 22 are 1, and for slot 30 the value is 0.99. Suppose the code also wrote slot 7, which belongs to part 7. The present checks read the four slots of part 6 and slot 5, so they all pass while slot 7 has moved from 0.5 to 1.

The cheapest remedy would be one more neighbour check in each test. I decide against it, because it only moves the blind spot: a write into slot 7 is caught, but one into slot 15 is not. It also watches a single field, whereas a code could write the right field in its own part and a different field elsewhere. I want the whole VoiceSlot of every foreign slot compared.

So the fixture gets a small set of helpers. copySlots takes a copy of all kSlots slots through getSlot, and slotChanged compares one slot with its copy by memcmp. sendToPart takes the copy, sets record.part, sends the code and then requires that every slot outside the part is unchanged. VoiceSlot holds only int and float members, so a byte comparison should not trip over padding.

The comparison is made against a copy taken just before the send, not against default values. That keeps the helper usable after earlier codes have already altered slots, which matters when one test sends several codes or visits several parts. It also means that the helper needs no knowledge of which fields a code is supposed to write.

With the helper in place, the pan example comes out differently. sendToPart(kCmdPartPan, 6) copies the slots, sends the code, skips slots 6, 14, 22 and 30, and compares the other 28. A slot 7 that went from 0.5 to 1 fails with a message that gives the code, part 6 and slot 7. A correct engine passes, and the existing loop over the four expected pan values still runs as before.

The width, tune, pan, switch and low-pass 2 tests can all use sendToPart in place of setting the part and sending. Their own expectations stay as they are, since those pin the exact values and the helper does not. The low-pass 2 send should name part 1 itself, because otherwise it would silently rely on the part that the last switch send left in the record.

That still leaves each code tried for one part only. An error could depend on the part number, for instance at part 7, where the last slot is 31. I therefore want a table-driven test that sends the usual per-part codes for all eight parts: oscillator shape and switches, detune, the two line pitches, part tune, pan, volume, line mix and the four filter codes.

A test that only demands unchanged foreign slots would be satisfied by a code that does nothing. The table test therefore also requires that each of the part's four slots does change. For that, the record must hold values that differ from the starting state: a level of 0.25 and a pan of 0.25 against defaults of 0.5, a cutoff of 3000, a table index of 7, a width of 0.3 and an amount of 0.5. Part tune is the subtle case, because slot 0 has no share from its slot number, yet the random share is probably still large enough to move the factor away from 1.

I leave the three part switches out of that table. Their present test sends kind 0 and expects 0, and I would have to check what value a slot starts with before I could demand that a send changes it. For those codes sendToPart alone is the right check: it proves that slots outside part 1 stay put without assuming anything about the starting value.

The second new test covers the order of sends. It gives each part its own volume, line mix and four cutoffs, one part after another, and only then reads all 32 slots. Part 0 gets volume 0 and line mix 1, and part 7 gets 0.4375 and 0.5625. Slot 31 must end with part 7's values, including a cutoff of 2730 on filter 3, while slot 24 must still hold part 0's volume of 0 after seven later parts were set.

The levels in that test are multiples of 0.0625, so each of them and its complement to 1 is exact in a float, and the cutoffs are whole numbers. Exact comparison with EXPECT_EQ is therefore safe, even if the compiler evaluates the same expression differently in the two loops. None of the levels equals 0.5, so a part whose volume or line mix was never written cannot pass by coincidence.

The cost is negligible: a send through the helper copies 32 small structs and compares 28 of them, and the table test does this for 13 codes and 8 parts. No note is playing in any of these tests and no block is rendered between the copy and the comparison, so nothing but the code itself should alter a slot. The engine needs no change for this; if one of these checks ever fails, it points at the code and the slot that it should not have touched.

@@ -23,6 +23,27 @@
         int n = 0;
         for (int s = 0; s < SynthEngine::kSlots; ++s) n += patch.gate(s).gate;
         return n;
+    }
+    // A copy of every slot, to hold against the slots after a code was sent.
+    std::vector<VoiceSlot> copySlots() const {
+        std::vector<VoiceSlot> copy;
+        for (int s = 0; s < SynthEngine::kSlots; ++s) copy.push_back(engine.getSlot(s));
+        return copy;
+    }
+    // Whether any byte of the slot differs from its copy.
+    bool slotChanged(const std::vector<VoiceSlot>& before, int s) const {
+        return std::memcmp(&before[static_cast<size_t>(s)], &engine.getSlot(s), sizeof(VoiceSlot)) != 0;
+    }
+    // Sends a per-part code for a part from 0 to 7 and requires that every slot of the other
+    // parts keeps all its bytes. What the part's own slots take is left to the caller.
+    void sendToPart(int code, int part) {
+        const std::vector<VoiceSlot> before = copySlots();
+        patch.record.part = part;
+        patch.send(code);
+        for (int s = 0; s < SynthEngine::kSlots; ++s) {
+            if (s % SynthEngine::kParts == part) continue;
+            EXPECT_FALSE(slotChanged(before, s)) << "code " << code << " part " << part << " slot " << s;
+        }
     }
     // patch must be declared before engine, because engine is bound to patch.engine and members
     // are built in declaration order.
@@ -167,11 +188,10 @@
 // Part 2's four layers are slots 2, 10, 18 and 26, which is 2 + 8k. Slot 3 belongs to another
 // part, and the test expects it to keep a width of 0.
 TEST_F(CommandTest, OscillatorShapeClampsTheWidthAndWritesItBack) {
-    patch.record.part = 2;
     patch.record.tableIndex = 7;
     for (float width : {1.5f, -0.2f, 0.3f}) {
         patch.record.width = width;
-        patch.send(kCmdOsc1Shape);
+        sendToPart(kCmdOsc1Shape, 2);
         // The width is clamped to [0, 0.99]: 1.5 becomes 0.99, -0.2 becomes 0 and 0.3 stays 0.3.
         const float expected = width > 0.99f ? 0.99f : (width < 0.f ? 0.f : width);
         // The clamped width is written back into the record, so the sender sees the value the
@@ -235,9 +255,8 @@
 }
 
 TEST_F(CommandTest, PartTuneSpreadsTheLayersWithTheLogisticGenerator) {
-    patch.record.part = 3;
     patch.record.amount = 0.5f;
-    patch.send(kCmdPartTune);
+    sendToPart(kCmdPartTune, 3);
     // The expectation restarts the logistic sequence from 0.1, because this is the first
     // kCmdPartTune that this fresh engine receives.
     double u = 0.1;
@@ -267,13 +286,62 @@
     // 1]. A pan of 0 gives 1, 1, 1 and 0.99, and a pan of 1 gives 0.02, 0.01, 0 and 0.
     const Case cases[] = {{0.f, {1.f, 1.f, 1.f, 0.99f}}, {1.f, {0.02f, 0.01f, 0.f, 0.f}}, {0.5f, {0.52f, 0.51f, 0.5f, 0.49f}}};
     for (const Case& c : cases) {
-        patch.record.part = 6;
         patch.record.pan = c.pan;
-        patch.send(kCmdPartPan);
+        sendToPart(kCmdPartPan, 6);
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(engine.getSlot(6 + 8 * k).pan, c.expected[k]) << c.pan << " " << k;
     }
     // Slot 5 belongs to part 5, so it keeps the default pan of 0.5.
     EXPECT_EQ(engine.getSlot(5).pan, 0.5f);
+}
+
+// Each code below writes at least one field of a slot, and the record holds values that differ
+// from what a fresh slot has there. One send must therefore change all four slots of its part,
+// and sendToPart requires that no slot of another part changes.
+TEST_F(CommandTest, PerPartCodesChangeTheFourSlotsOfTheirPartAlone) {
+    patch.record.width = 0.3f;
+    patch.record.tableIndex = 7;
+    patch.record.amount = 0.5f;
+    patch.record.level = 0.25f;
+    patch.record.pan = 0.25f;
+    patch.record.cutoff = 3000.f;
+    patch.record.resonance = 2.f;
+    const int codes[] = {kCmdOsc1Shape, kCmdOsc2Switches, kCmdOsc1Detune, kCmdLine1Pitch, kCmdLine2Pitch,
+                         kCmdPartTune,  kCmdPartPan,      kCmdPartVolume, kCmdLineMix,    kCmdHighPass1,
+                         kCmdHighPass2, kCmdLowPass1,     kCmdLowPass2};
+    for (int code : codes) {
+        for (int part = 0; part < SynthEngine::kParts; ++part) {
+            const std::vector<VoiceSlot> before = copySlots();
+            sendToPart(code, part);
+            for (int k = 0; k < SynthEngine::kLayers; ++k)
+                EXPECT_TRUE(slotChanged(before, part + 8 * k)) << "code " << code << " part " << part << " layer " << k;
+        }
+    }
+}
+
+// The parts are set one after another, each with values of its own. Slot s must end with the
+// values of part s mod 8, so no later part overwrites an earlier one.
+TEST_F(CommandTest, EachPartKeepsTheValuesSentForIt) {
+    const int cutoffCodes[4] = {kCmdHighPass1, kCmdHighPass2, kCmdLowPass1, kCmdLowPass2};
+    // Multiples of 1/16 are exact in a float, and none of these levels, nor 1 minus one of them,
+    // is the default of 0.5.
+    auto levelOf = [](int part) { return 0.0625f * static_cast<float>(part); };
+    auto cutoffOf = [](int part, int f) { return static_cast<float>(2000 + 100 * part + 10 * f); };
+    for (int part = 0; part < SynthEngine::kParts; ++part) {
+        patch.record.level = levelOf(part);
+        sendToPart(kCmdPartVolume, part);
+        patch.record.level = 1.f - levelOf(part);
+        sendToPart(kCmdLineMix, part);
+        for (int f = 0; f < 4; ++f) {
+            patch.record.cutoff = cutoffOf(part, f);
+            sendToPart(cutoffCodes[f], part);
+        }
+    }
+    for (int s = 0; s < SynthEngine::kSlots; ++s) {
+        const int part = s % SynthEngine::kParts;
+        EXPECT_EQ(engine.getSlot(s).volume, levelOf(part)) << s;
+        EXPECT_EQ(engine.getSlot(s).lineMix, 1.f - levelOf(part)) << s;
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(engine.getSlot(s).cutoff[f], cutoffOf(part, f)) << s << " " << f;
+    }
 }
 
 TEST_F(CommandTest, PerPartCodesOutsideThePartsReachOnlyClampedSlots) {
@@ -429,11 +497,10 @@
     patch.record.level = 0.7f;
     patch.send(kCmdMasterVolume);
     EXPECT_EQ(engine.getMasterVolume(), 0.7f);
-    patch.record.part = 1;
     patch.record.kind = 0;
-    patch.send(kCmdPartPortamento);
-    patch.send(kCmdPartRingMod);
-    patch.send(kCmdPartEffects);
+    sendToPart(kCmdPartPortamento, 1);
+    sendToPart(kCmdPartRingMod, 1);
+    sendToPart(kCmdPartEffects, 1);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(engine.getSlot(1 + 8 * k).portamento, 0);
         EXPECT_EQ(engine.getSlot(1 + 8 * k).ringModulator, 0);
@@ -443,7 +510,7 @@
     patch.record.resonance = 2.f;
     // The low-pass 2 code writes filter index 3; filter index 2, low-pass 1, keeps its default
     // cutoff of 1000.
-    patch.send(kCmdLowPass2);
+    sendToPart(kCmdLowPass2, 1);
     EXPECT_EQ(engine.getSlot(9).cutoff[3], 3000.f);
     EXPECT_EQ(engine.getSlot(9).resonance[3], 2.f);
     EXPECT_EQ(engine.getSlot(9).cutoff[2], 1000.f);
